The host API tests check the ADF and slide queries only on a driver that lacks those entries, and skip the TransA4 and TransA5 queries altogether. Cover a driver that reports an attached accessory too, so that a query answering for the wrong accessory fails a test.

The fallback test binds fake_minimal.so and expects SCAN_IsSlideAttached and SCAN_IsADFAttached to answer 0. SCAN_IsTransA4Attached and SCAN_IsTransA5Attached belong to the same family in the host interface, and DriverTable gives them the same fallback, but that test does not ask them. An expected 0 is also weak evidence on its own: a query that always returned 0, or that read its neighbour's entry, would satisfy it just as well.

I therefore want two things. The fallback test should ask all four queries, and a separate test on fake_a.so should show that a positive answer reaches the host through the right call. FakeDriverControl has one int per accessory, so a table that pairs each field with its query keeps this short. Setting all four fields to 1 at once would be simpler, but it would not notice two queries bound to each other's entries. I set one field at a time and ask all four queries on each pass.

Take the pass where transA4Attached is 1 and the other three fields are 0. The expected answers are 1 from SCAN_IsTransA4Attached and 0 from the other three. If SCAN_IsTransA5Attached used the A4 entry by mistake, it would answer 1 where 0 is expected, and the failure would name TransA5. With the present checks the same mistake goes unnoticed, because the TransA5 query is not called. On fake_minimal.so the two extra queries should answer 0, as the ADF and slide queries already do.

Each pass has to put its field back to 0, otherwise the next pass would find two accessories attached. I use 1 as the attached value because the point is which accessory is reported, not how unusual integers travel. DriverTable returns the entry's answer directly, and the fake module probably returns its control field unchanged, so these expectations should hold without touching the library.

@@ -170,6 +170,28 @@
   EXPECT_EQ(SCAN_GetResolution(), 7);
 }
 
+TEST_F(HostApiTest, EachAccessoryQueryAnswersForItsOwnAccessory) {
+  ASSERT_EQ(initWith("fake_a.so"), 1);
+  const struct {
+    const char* name;
+    int FakeDriverControl::*answer;
+    int (*query)();
+  } accessories[] = {
+      {"ADF", &FakeDriverControl::adfAttached, SCAN_IsADFAttached},
+      {"TransA4", &FakeDriverControl::transA4Attached, SCAN_IsTransA4Attached},
+      {"TransA5", &FakeDriverControl::transA5Attached, SCAN_IsTransA5Attached},
+      {"Slide", &FakeDriverControl::slideAttached, SCAN_IsSlideAttached},
+  };
+  // One accessory is attached at a time, so a query that asks another one's entry shows.
+  for (const auto& attached : accessories) {
+    fake("fake_a.so").*attached.answer = 1;
+    for (const auto& asked : accessories) {
+      EXPECT_EQ(asked.query(), &asked == &attached ? 1 : 0) << asked.name << " with " << attached.name << " attached";
+    }
+    fake("fake_a.so").*attached.answer = 0;
+  }
+}
+
 TEST_F(HostApiTest, MissingOptionalEntriesAnswerWithTheirFallbacks) {
   ASSERT_EQ(initWith("fake_minimal.so"), 1);
   // fake_minimal lacks the optional entries: capability 1001 answers 1, 7 answers 0, and 1000
@@ -180,6 +202,8 @@
   EXPECT_EQ(SCAN_IsCapableOf(1000), 0);
   EXPECT_EQ(SCAN_IsSlideAttached(), 0);
   EXPECT_EQ(SCAN_IsADFAttached(), 0);
+  EXPECT_EQ(SCAN_IsTransA4Attached(), 0);
+  EXPECT_EQ(SCAN_IsTransA5Attached(), 0);
   char names[8] = "kept";
   // Missing name lists answer 0 and do not write to the buffer.
   EXPECT_EQ(SCAN_GetPaperNames(names), 0);
